Simplify how the choices on single files write to the journal. Today `retry` and `keepMine` each pair a journal row with its bytes in the conflict spool in their own way, and each spells out how an upload error is cleared. `content` and `retry` also repeat the same refusal for a missing file. Someone who corrects one of these steps can easily miss its twin, and a row whose bytes are kept wrongly puts a person's file at risk. Each step should be written once. Rows, spool entries, refusals and message texts must stay as they are.

The central step here is to add a journal row for a file's content and keep the bytes in the spool under the id of that row. At present it is split. `journal` only wraps `LocalMutations::journalUpsert` and returns the id, and it is left to its callers to hand that id to the spool. `journalAgain` does so in two branches, and `keepMine` does it a third time with its own call of `ConflictSpool::inAppGroup`. Nothing in the shape of `journal` reminds a caller that a row without bytes is only half a change.

Two smaller steps are doubled as well. Both `retry` and `keepMine` call `LocalMutations::markUploadError` with the same four arguments to clear an error, and both `content` and `retry` build the same `NoSuchPlace` with the text "There is no “…”.". None of this is wrong today. The weakness is that the copies can drift apart, and for the row and its bytes such a drift would be hard to notice.

What the callers really vary is small. They differ in whether the spool keeps an edit or a copy, and in the `isNew` flag of the row. The present combinations are these: a copy always has `isNew` true, an edit in `journalAgain` has it false, and an edit in `keepMine` has it equal to `!node`. Since `journalAgain` always has a node, all three follow from one rule: the row is new if there is no node or if the bytes go up as a copy.

So I replace `journal` and `journalAgain` by one function, `journalContent`, which takes the bytes and the kind of entry, derives `isNew` by that rule, adds the row and writes the entry. The kind is a small enum, `SpoolEntry`, with the values `edit` and `copy`. A `bool` parameter would be shorter, but a bare `true` at the call would not say which of the two writes it selects, and the old `isNew` argument already had that flaw.

I consider letting the function find out the kind from the node id, because `journalAgain` tests the `local:` prefix that way, but that would change `keepMine`. If the original of a conflict copy has a node whose id starts with `local:`, `keepMine` today journals it with `isNew` false and calls `writeNewEdit`. A prefix test inside the shared function would turn this into a new copy. The choice therefore stays with the caller: `retry` tests the prefix, and `keepMine` always asks for an edit.

Take `retry` on a file whose node id is `local:A`. Under the present lines `journalAgain` calls `journal` with `true` and passes the id to `writeNewCopy`. Under the new lines `retry` picks `SpoolEntry::copy`, `isNew` becomes true because of the kind, and `writeNewCopy` receives the id of the row. With a node id such as `n1`, both versions journal with `isNew` false and call `writeNewEdit`.

Now take `keepMine` where the original is gone, so that `node` is empty. Today `!node` gives true, `nodeId` is `std::nullopt`, and the bytes go through `writeNewEdit`. The new call passes `SpoolEntry::edit`, and `isNew` is true because there is no node, so the row and the entry are the same. If the original still exists with the id `local:A`, `isNew` is false and the write is an edit, both before and after.

One order inside the step does change for `retry`. `journalAgain` obtains the spool before it adds the row, whereas `journalContent` adds the row first, as `keepMine` does now. Both choices run this inside `inTransaction`, which rolls back everything when its body throws. A spool that can't be had therefore still leaves no row behind. Within the step the row has to precede the write in any case, because its id is the key of the bytes.

For the upload error I add `clearUploadError`, which does nothing but call `markUploadError` with `std::nullopt`. The two callers differ in one respect that I keep: `retry` clears without looking, while `keepMine` clears only when `node->uploadError` is set. Moving that condition into the helper would look tidier, but it would skip a catalogue call that `retry` makes today. Whether that call has an effect on a node without an error still has to be checked in `markUploadError`, and a refactoring should not depend on the answer. The position of each call relative to the journalling also stays.

The refusal for a missing file becomes `noSuchFile`, which returns the exception, and the callers throw it. I prefer this to a variant of `fileAt` that throws by itself. `fileAt` returns an empty optional on purpose, because `keepMine` treats a missing original as a file to be made again, and `content` may still answer from a pending row before it has to refuse. Because the `throw` stays at its present place in both functions, the order of the checks stays the same too.

Some comments have to move with the code. The comment at the head of the file describes `journal` as returning an id, which would no longer be true, so it now describes `journalContent`. The explanation of why a refused new file goes up like a conflict copy belongs to the decision, so it moves into `retry`, next to the prefix test. The comment in `keepMine` speaks of `isNew`, which is no longer visible at that point, and it now refers to the missing node instead.

No signature that other code uses is touched, since every function I add or remove sits in the unnamed namespace. The command-line verbs and the tests call `content`, `conflictCopy`, `retry` and `keepTheirs` just as before. The existing tests should pass unchanged, including the expectation that `retry` on a path without a file throws `NoSuchPlace`. If a case is to be added, the most useful one pins `keepMine` on an original whose node id starts with `local:`: its row must be an update with an edit entry in the spool. That is the combination that a later simplification is most likely to break.

@@ -1,8 +1,8 @@
 /*
  * Carries out a person's decisions on single files by rewriting pending rows of the catalogue and
  * the bytes kept for them in the conflict spool. fileAt and contentRows find the file and the
- * create or update rows that carry its content; journal adds a row and returns its id, under which
- * the spool keeps the bytes. content reads the newest local bytes, then a retained snapshot, then
+ * create or update rows that carry its content; journalContent adds a row and keeps the bytes in
+ * the spool under its id. content reads the newest local bytes, then a retained snapshot, then
  * the server. retry, keepMine and keepTheirs each make their catalogue changes inside one store
  * transaction, and keepMine reads its bytes before that transaction opens.
  */
@@ -30,6 +30,11 @@
     return node;
 }
 
+// What a choice throws when it needs a file and there is none at the path.
+NoSuchPlace noSuchFile(const TreePath& place) {
+    return NoSuchPlace("There is no “" + place.text() + "”.");
+}
+
 // Rows that carry the content of this file, or make it.
 std::vector<PendingChange> contentRows(const Workspace& workspace, const TreePath& place,
                                        const std::optional<NodeRecord>& node) {
@@ -45,26 +50,29 @@
     return rows;
 }
 
-std::int64_t journal(const Workspace& workspace, const TreePath& place, const std::optional<NodeRecord>& node,
-                     bool isNew) {
+// Which of the two kinds of entry the spool keeps for a journal row.
+enum class SpoolEntry { edit, copy };
+
+// Adds a row for the content of this file and keeps the bytes under the row's id. The row is a new file's if
+// there is no node, or if the bytes go up as a copy.
+void journalContent(const Workspace& workspace, const TreePath& place, const std::optional<NodeRecord>& node,
+                    const Data& bytes, SpoolEntry entry) {
     const auto nodeId = node ? std::optional(node->nodeId) : std::nullopt;
-    // Returns the id of the new or updated row; the spool keys the file's bytes by it.
-    return LocalMutations::journalUpsert(*workspace.store, place.brain.brainId, place.path, nodeId, isNew,
-                                         workspace.system.clock->now());
+    const bool isNew = !node || entry == SpoolEntry::copy;
+    // The row comes first, because the spool keys the file's bytes by its id.
+    const auto row = LocalMutations::journalUpsert(*workspace.store, place.brain.brainId, place.path, nodeId,
+                                                   isNew, workspace.system.clock->now());
+    const auto spool = ConflictSpool::inAppGroup(workspace.system);
+    if (entry == SpoolEntry::copy) {
+        spool.writeNewCopy(bytes, row);
+    } else {
+        spool.writeNewEdit(bytes, row);
+    }
 }
 
-// A refused new file goes up as a conflict copy does: refused again it stays what it is, where an edit would
-// become a copy of itself.
-void journalAgain(const Workspace& workspace, const TreePath& place, const NodeRecord& node,
-                  const Data& bytes) {
-    const auto spool = ConflictSpool::inAppGroup(workspace.system);
-    // The 'local:' prefix of the node id decides between the two spool writes; both key the bytes
-    // by the row that journal returns.
-    if (node.nodeId.starts_with("local:")) {
-        spool.writeNewCopy(bytes, journal(workspace, place, node, true));
-    } else {
-        spool.writeNewEdit(bytes, journal(workspace, place, node, false));
-    }
+// Callers decide whether there is an error worth clearing.
+void clearUploadError(const Workspace& workspace, const NodeRecord& node) {
+    LocalMutations::markUploadError(*workspace.store, node.brainId, node.nodeId, std::nullopt);
 }
 
 // A file that the server has goes with the next round, one that it doesn't have goes at once, with what
@@ -99,7 +107,7 @@
     if (!rows.empty()) {
         if (auto bytes = spool.pendingBytes(*rows.back().id)) co_return *std::move(bytes);
     }
-    if (!node) throw NoSuchPlace("There is no “" + place.text() + "”.");
+    if (!node) throw noSuchFile(place);
     // Bytes retained with the snapshot avoid any network call.
     const auto snapshot = NodeContentSnapshot::read(node->brainId, node->nodeId, *workspace->store, spool);
     if (snapshot && snapshot->retainedBytes) co_return *snapshot->retainedBytes;
@@ -130,7 +138,7 @@
     // nothing changed.
     workspace.store->inTransaction([&] {
         const auto node = fileAt(workspace, place);
-        if (!node) throw NoSuchPlace("There is no “" + place.text() + "”.");
+        if (!node) throw noSuchFile(place);
         if (!contentRows(workspace, place, node).empty()) return;  // it waits already
         // Only a file that the server lacks can be journalled again; for any other file, the
         // refusal was of a move or a deletion.
@@ -148,8 +156,11 @@
                                 "name or size are never taken over.");
         }
         // The upload error is cleared before the file is journalled again.
-        LocalMutations::markUploadError(*workspace.store, node->brainId, node->nodeId, std::nullopt);
-        journalAgain(workspace, place, *node, *bytes);
+        clearUploadError(workspace, *node);
+        // A refused new file, known by the 'local:' prefix of its node id, goes up as a conflict copy
+        // does: refused again it stays what it is, where an edit would become a copy of itself.
+        const auto entry = node->nodeId.starts_with("local:") ? SpoolEntry::copy : SpoolEntry::edit;
+        journalContent(workspace, place, node, *bytes, entry);
     });
 }
 
@@ -161,13 +172,10 @@
     const TreePath original{copy.brain, listing.original};
     workspace->store->inTransaction([&] {
         const auto node = fileAt(*workspace, original);
-        // When the original is gone, isNew is true and the file is made again at its old path.
-        const auto row = journal(*workspace, original, node, !node);
-        ConflictSpool::inAppGroup(workspace->system).writeNewEdit(bytes, row);
+        // When the original is gone, there is no node and the file is made again at its old path.
+        journalContent(*workspace, original, node, bytes, SpoolEntry::edit);
         // Any upload error on the original is cleared along with writing the new content.
-        if (node && node->uploadError) {
-            LocalMutations::markUploadError(*workspace->store, node->brainId, node->nodeId, std::nullopt);
-        }
+        if (node && node->uploadError) clearUploadError(*workspace, *node);
         // The copy is removed in the same transaction, so the original never gains the content
         // while the copy stays.
         removeFile(*workspace, copy);
